The Annotate page tests cover how markup gets onto a page, but not how it comes off again. Deleting the selected markup, emptying an existing text box and pressing Delete in the tool row are all unchecked, so a regression that removes the wrong markup, or one that can't be undone, would go unnoticed. Please cover those three ways of removing markup. The tests should check the undo label and that the markup is gone. For the selected markup and the text box, they should also check that undo brings it back. The program's behaviour stays as it is.

The comment at the head of the file sums up what these tests exercise: pointer gestures, the typing box and note commits, Esc, the hints and the tool row's thickness control. Removal is absent from that list. That is a real gap, because deletion is the one Annotate action that destroys someone's work. The program has three ways to do it. annotate_delete_selected serves the Delete and Backspace keys as well as the Delete button, a typing box committed empty writes "Delete Text", and the tool row has its own Delete button.

For the selected markup I want two markups on the page, because with only one, a deletion that takes the wrong entry would look almost the same as a correct one. So the test draws a pen stroke and then a rectangle, and relies on a new shape being selected. Deleting must leave one markup whose subtype is "Ink", label the step "Delete Rectangle" and clear the selection. The label and the cleared selection are what the declaration of markup_delete promises, so I am not inventing a contract here.

Undo belongs in the same test, since a deletion that can't be taken back is the worst failure of this kind. The fixture has last_label and markups, but nothing that steps back. I add a small helper, undo_newest, which calls worker_swap_bytes with redo false and is true only when a step was really swapped in. That call answers false when there is no step and an error when the swap fails, so folding both into false gives the tests one plain check. The text box case needs it too, which justifies putting it in the fixture.

The rectangle's numbers are easy to follow. The slot is 200 by 200 at one pixel per point, and page coordinates run upwards, so a drag from (100, 100) to (150, 140) gives the page rectangle 100, 60, 150, 100. Before the deletion, markup_get at the selected index finds that rectangle. After it, the page holds only the stroke. After undo_newest the same index must give the same four values again, and the newest label must be back to "Rectangle". Comparing the rectangle is stricter than counting two markups, because it also proves that the right one came back in its old place.

One edge case is worth pinning: calling annotate_delete_selected when nothing is selected. The first deletion clears the selection, so a second call straight after it is a natural way to get there. It must leave the length of the undo stack alone, otherwise pressing Delete twice would cost the person an extra undo step or a second markup.

The text box test currently goes from checking that "Hello" was added as a FreeText straight to the box on page 7 that can't be written. Between those two I open the existing box with annotate_edit_text_box, clear its contents and commit. Under the present lines the newest label stays "Add Text" at that point. With the new ones it becomes "Delete Text", markup_get at index 0 finds nothing, and undo_newest restores "Hello". The page 7 case that follows opens its own box, so it does not depend on whether the first one is still there.

For the tool row I reuse the existing test, which already has a selected rectangle and the measurements of the row. There, right is the row's right edge and delete_w is the width reckoned for Delete, so the middle of the button lies at right minus half of delete_w, at the same height as the thickness click. The same three frames of hover, press and release then make a click. I put this after the settings check, so that the thickness assertions still run on an existing rectangle. It relies on the rectangle staying selected after its thickness changes, which is probably so, since a rewritten markup keeps its index.

To check that a markup is gone where the page ends up without any, I use markup_get instead of looking into the page's list. It is declared to answer nothing for a missing markup, so the check says exactly what I mean and does not depend on how the cache represents a page without markup. Finally, the comment at the head of the file gains deletion and the Delete button, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Annotate mode on a real PDF thread without a window: the pointer gestures of the page
-// view, the typing box and note commits (also when a write fails), Esc, the hints and
-// the tool row's thickness control on a selected markup.
+// view, the typing box and note commits (also when a write fails), deleting markup, Esc,
+// the hints and the tool row's thickness control and Delete button on a selected markup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,11 @@
 
   std::string last_label() const { return doc.file.undo.empty() ? std::string() : doc.file.undo.back().label; }
   std::vector<Markup> markups() { return doc_markups(app, doc)->at(0); }
+  // Undoes the newest step; false when there was none or it failed.
+  bool undo_newest() {
+    auto swapped = worker_swap_bytes(*app.worker, doc.file, false);
+    return swapped && *swapped;
+  }
 
   AppShared app;
   Doc doc;
@@ -202,6 +207,18 @@
   ASSERT_EQ(markups().size(), 1u);
   EXPECT_EQ(markups()[0].subtype, "FreeText");
 
+  // The same box opened again and emptied is deleted; undo brings its text back.
+  annotate_edit_text_box(doc, 0, markups()[0]);
+  ASSERT_TRUE(doc.annotate.text_box);
+  doc.annotate.text_box->markup.contents.clear();
+  annotate_commit_text_box(app, doc);
+  EXPECT_FALSE(doc.annotate.text_box);
+  EXPECT_EQ(last_label(), "Delete Text");
+  EXPECT_FALSE(markup_get(app, doc, 0, 0));
+  EXPECT_TRUE(undo_newest());
+  ASSERT_EQ(markups().size(), 1u);
+  EXPECT_EQ(markups()[0].contents, "Hello");
+
   // A box on a page the document doesn't have can't be written: it stays open, typed text and all.
   annotate_start_text_box(app, doc, 7, MarkupPoint{10, 10});
   doc.annotate.text_box->markup.contents = "Nothing lost";
@@ -210,6 +227,31 @@
   EXPECT_EQ(doc.annotate.text_box->markup.contents, "Nothing lost");
   ASSERT_TRUE(app.error_notice);
   EXPECT_EQ(app.error_notice->title, kMarkupChangeFailed);
+}
+
+TEST_F(AnnotatePage, DeletingTheSelectedMarkupLeavesTheOtherAndCanBeUndone) {
+  doc.annotate.tool = MarkupTool::Pen;
+  drag({{20, 20}, {40, 40}, {60, 30}});
+  doc.annotate.tool = MarkupTool::Shape;
+  drag({{100, 100}, {150, 140}});
+  ASSERT_TRUE(doc.annotate.selected);
+  const std::uint64_t index = doc.annotate.selected->second;
+  ASSERT_EQ(markups().size(), 2u);
+
+  annotate_delete_selected(app, doc);
+  EXPECT_EQ(last_label(), "Delete Rectangle");
+  EXPECT_FALSE(doc.annotate.selected);
+  ASSERT_EQ(markups().size(), 1u);
+  EXPECT_EQ(markups()[0].subtype, "Ink");
+  const std::size_t steps = doc.file.undo.size();
+  annotate_delete_selected(app, doc);
+  EXPECT_EQ(doc.file.undo.size(), steps) << "nothing selected: nothing deleted";
+
+  EXPECT_TRUE(undo_newest());
+  EXPECT_EQ(last_label(), "Rectangle");
+  const std::optional<Markup> back = markup_get(app, doc, 0, index);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rect, (std::array<float, 4>{100, 60, 150, 100}));
 }
 
 TEST_F(AnnotatePage, EscapeCancelsOneStepAtATime) {
@@ -305,6 +347,15 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"annotate.width\": 2"), std::string::npos) << text.str();
+
+  // Delete, at the row's right end, removes the rectangle.
+  const ImVec2 on_delete(right - delete_w / 2, at.y);
+  h.frame(row, on_delete, false);
+  h.frame(row, on_delete, true);
+  h.frame(row, on_delete, false);
+  EXPECT_EQ(doc.file.undo.back().label, "Delete Rectangle");
+  EXPECT_FALSE(doc.annotate.selected);
+  EXPECT_FALSE(markup_get(app.shared, doc, 0, added->front()));
 }
 
 }  // namespace
